The power loss campaign should report trouble in the programs it tests as an ordinary test failure. Today the whole test program can end when a receipt's close carries an unreadable fiscal sign, or when a power cut finds no saved image while the client is still running. An unreadable sales sum or a missing registration record is not handled cleanly either, and a round goes ahead even if its programs did not start. In each of these cases the campaign should record a failure that says what was wrong. Runs with well-formed answers must give the same results as now.

This campaign exists to find out what a register does when it is cut off at a bad moment, so the test has to cope with a register that answers badly. At several points the present code trusts the answer instead. The result is then an exception, undefined behaviour or an abort, and the finding is hidden behind it. I want each of these points to become a recorded failure with a useful text.

The first point is `confirmed`. It passes `r.fields[4]` to `std::stoul` while building the `sold_` entry. For a field such as "2864434397" that gives the fiscal sign. For an empty field `std::stoul` throws `std::invalid_argument`. The function takes `mutex_` because it probably runs in the client's thread as well as in the test's own. An exception that leaves a thread function calls `std::terminate`, so one empty field would end the test program, and every other test in that run with it.

The second point is `checkCore`. It converts each field of `sums` with `std::stod`, multiplies by 100 and rounds. Here an exception would stay in the test's thread, where googletest normally catches it and reports a failure. That report would not say which field was wrong, and the exception would skip the rest of the test body. A text such as "nan" is worse: `std::stod` accepts it, and `std::llround` then has no defined result for it.

The same function also compares the computed checksum with `reg.back()`. The size check before it is an `EXPECT_EQ`, which does not stop the function. If the registration record is missing and `readFile` returns an empty string, the 356-byte check fails as it should, but `reg.back()` is then called on an empty string. That is undefined behaviour. Skipping the checksum comparison for an empty record drops no check, because the size failure has already been recorded.

The third point is the order of steps after `killCore`. In a power cut round, the two `ASSERT_TRUE` calls on `powercut::Restore` come before `client.join()`. `Restore` returns false when there is no image. A failing `ASSERT_TRUE` returns from the test body, and the local `std::thread` named `client` is then destroyed while still joinable. The standard requires `std::terminate` in that case, so the assertion meant to report the missing image brings the program down instead.

To fix the order, I kill the core, then kill the module in a power cut round, then set `stop_` and join the client, and only then roll the files back. The module still has to die directly after the core. If the join came between the two kills, the module would get extra time to sync, and the cut would no longer hit both programs together. The client only speaks the protocol to the core, so waiting for it before `Restore` should not touch the files being rolled back. I considered a small guard object that joins in its destructor, but moving two statements is simpler, and other kinds of round keep their order.

The fourth point is the start of a round. `startChecked` reports a core that fails to start through fatal assertions, but these only return from the helper. The test body then goes on to launch a client and wait for a random moment before killing a core that may not be there. Checking `HasFatalFailure()` before the client starts avoids that. I call `stopCore()` before leaving the loop, because a core that started but never finished its start-up may still be running, and the end of the test starts the core again.

For the numbers I prefer two small parsing functions to try/catch blocks around the existing calls. `ParseUnsigned` uses `strtoul` and returns false when no digits are read or when the value is out of range, which are the two cases where `std::stoul` throws. I deliberately do not require the whole field to be digits, and I do not refuse values above 32 bits. The present code accepts both and casts the result to `uint32_t`, and a stricter rule could reject an answer that passes today.

`ParseKopecks` does the same for amounts with `strtod`. It accepts a value only if its magnitude is below 1e15 roubles. Written as a negated comparison, that single condition also refuses "nan" and infinity, since a comparison with NaN is false. The bound keeps the product with 100 well inside `long long`, so `std::llround` is always defined.

Here are some values. A sum field of "1.50" adds 150 kopecks to `counted` both before and after. An empty sum field makes `std::stod` throw today. With the new code it adds nothing and records a failure that gives the field's index, its text and the core's log. The loop then continues with the next field. A fiscal sign of "4294967295" is stored as before, while an empty one gives a failure naming the receipt and its document number, and no entry is added to `sold_`.

Leaving that receipt out of `sold_` is right, because there is no sign to compare with the storage later. The failure is already recorded, so the campaign cannot pass by losing the entry. An unreadable sum may also cause a second failure when the counters are compared with the storage. I accept that, because the first message explains the second.

Existing checks keep their strictness, and the `Restore` assertions gain a text saying whose image is missing. The points to verify are that a normal run still passes with the same counts, that a power cut round without an image ends in a reported failure, and that an empty fiscal sign does the same. The last two need a program that misbehaves on purpose, so I would check them by hand and not add a permanent case. The only new dependency is `<cerrno>`, for the range check.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -79,6 +80,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld.%02ld", kopecks / 100, kopecks % 100);
     return text;
+}
+
+// The number a reply's field starts with, as std::stoul reads it; false where
+// that would throw (in the client's thread an exception ends the program).
+bool ParseUnsigned(const std::string& text, unsigned long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text.c_str(), &end, 10);
+    return end != text.c_str() && errno != ERANGE;
+}
+
+// The kopecks of the amount a reply's field starts with; false without a
+// number, or with one that is no amount (not finite, or too large to round).
+bool ParseKopecks(const std::string& text, long long& kopecks)
+{
+    char* end = nullptr;
+    const double roubles = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(std::fabs(roubles) < 1e15))
+        return false;
+    kopecks = std::llround(roubles * 100);
+    return true;
 }
 
 class PowerLoss : public FiscalRegister {
@@ -169,8 +192,14 @@
                           << " fields)";
             return;
         }
+        unsigned long fpd = 0;
+        if (!ParseUnsigned(r.fields[4], fpd)) {
+            ADD_FAILURE() << "receipt " << name << " closed as document " << fd << " with an unreadable fiscal sign '"
+                          << r.fields[4] << "'";
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        sold_[name] = {static_cast<uint32_t>(fd), static_cast<uint32_t>(std::stoul(r.fields[4]))};
+        sold_[name] = {static_cast<uint32_t>(fd), static_cast<uint32_t>(fpd)};
         ++figures_[kind_].confirmed;
     }
 
@@ -336,12 +365,22 @@
         uint8_t sum = 0x35;
         for (size_t i = 0; i + 1 < reg.size(); ++i)
             sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(reg[i]));
-        EXPECT_EQ(sum, static_cast<uint8_t>(reg.back())) << "registration record checksum";
+        // A missing record has no checksum byte; its size has failed above.
+        if (!reg.empty()) {
+            EXPECT_EQ(sum, static_cast<uint8_t>(reg.back())) << "registration record checksum";
+        }
         Reply sales = command(0x01, {"7"});
         Reply sums = command(0x01, {"3"});
         uint64_t counted = 0;
-        for (size_t i = 1; i < sums.fields.size(); ++i)
-            counted += static_cast<uint64_t>(std::llround(std::stod(sums.fields[i]) * 100));
+        for (size_t i = 1; i < sums.fields.size(); ++i) {
+            long long kopecks = 0;
+            if (ParseKopecks(sums.fields[i], kopecks)) {
+                counted += static_cast<uint64_t>(kopecks);
+            } else {
+                ADD_FAILURE() << "sales sum in field " << i << " is unreadable: '" << sums.fields[i] << "'\n"
+                              << log();
+            }
+        }
         return {sales.fields.size() >= 2 ? sales.fields[1] : "?", counted};
     }
     // The counters the core kept against the storage's receipts of the shift.
@@ -412,6 +451,11 @@
         layer_.clear();
         paper_ = false;
 
+        if (HasFatalFailure()) {
+            // A program of the round did not start: there is nothing to cut off.
+            stopCore();
+            break;
+        }
         stop_ = false;
         conn_.close();  // the core serves one client at a time
         arm(true);
@@ -429,12 +473,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 2000)(rng_)));
         }
         killCore();
+        // In a power cut the whole board loses power: the module too.
+        if (kind_ == kPowerCut)
+            fnsim_.kill9();
+        // The client ends before anything is asserted: a fatal failure leaves
+        // the test, and a thread not joined by then would end the program.
+        stop_ = true;
+        client.join();
         if (kind_ == kPowerCut) {
-            // The whole board loses power: the module too, and what neither synced.
-            fnsim_.kill9();
+            // What neither program had synced is lost.
             powercut::Cut core, fn;
-            ASSERT_TRUE(powercut::Restore(coreImage, static_cast<uint32_t>(rng_()), &core));
-            ASSERT_TRUE(powercut::Restore(fnImage, static_cast<uint32_t>(rng_()), &fn));
+            ASSERT_TRUE(powercut::Restore(coreImage, static_cast<uint32_t>(rng_()), &core))
+                << "no power cut image of the core's files";
+            ASSERT_TRUE(powercut::Restore(fnImage, static_cast<uint32_t>(rng_()), &fn))
+                << "no power cut image of the module's state";
             f.cut.removed += core.removed + fn.removed;
             f.cut.restored += core.restored + fn.restored;
             f.cut.truncated += core.truncated + fn.truncated;
@@ -443,8 +495,6 @@
                     for (const std::string& path : cut->paths)
                         std::fprintf(stderr, "power cut: %s rolled back\n", path.c_str());
         }
-        stop_ = true;
-        client.join();
         arm(false);  // also lets the module finish what the core last sent
         if (kind_ != kPowerCut && !fnsim_.running())
             ++f.fnDeaths;
